The frame export test draws its film strip on a single kind of preview: blue-first pixels of three bytes, with two padding bytes at the end of each row. A preview handed to the IPC_* functions may also be red-first, or carry four bytes per pixel, and its rows may have no padding. A mistake in pixel step or stride for those previews would go unnoticed here. Please have both detection libraries checked against the same drawn strip for those kinds of preview too, with a separate result for each. The existing test must keep its name and its checks.

The test builds one `FilmPreview` with `kOrderBGR` and a padding of 2, draws a five-frame strip on it, and measures both detection libraries against that geometry. The order and the padding are literals in the constructor call, so the frame path is only ever exercised with one pixel layout and one row layout. `PREVIEW_DATA` numbers three orders, and order 2 takes four bytes per pixel instead of three. That is the layout in which an analysis can most easily go wrong, because both the step between pixels and the length of a row change.

A concrete value shows what the present lines cannot catch. At 150 dpi a 2 mm gap is 12 pixels, and the strip starts at column 60, so the first picture starts at column 72. In a four-byte preview that column begins at byte 288 of its row. Code that wrongly steps three bytes per pixel would take byte 288 for column 96, which is 24 pixels off. With the present BGR preview the same code is right, since column 72 really is at byte 216, and the test passes. With a four-byte preview the frame would land far outside any sensible tolerance.

Padding matters in a similar way. A BGR row of 1300 pixels has 3900 pixel bytes and, with two bytes of padding, a stride of 3902. That catches code which ignores `lBytesPerLine`. Rows without padding are the plain case, where stride and pixel bytes agree, and nothing here runs it. For four-byte pixels the two cases give strides of 5202 and 5200. I want both, because a failure on only the padded one points to the stride, while a failure on both points to the pixel step.

I turn the test body into a function, `ExpectDrawnStripFrames`, which takes the order and the padding, and give each preview its own small `TEST`. The alternative is a loop over the orders around the existing body. That would indent everything one level deeper, and a fatal assertion for one layout would end the test before the remaining layouts run. Separate tests report separately, and their names say which layout failed. The function returns `void`, so fatal gtest assertions stay legal inside it.

A value-parameterised suite would also work, but it changes the full test name by adding a prefix and a suffix. Somebody may select `FilmFrameExports.DrawnStripThroughBothLibraries` by a filter, so I keep that exact name and have it call the function with `kOrderBGR` and 2, the same values as today. The expected frames need no change either, because they come from the strip layout in preview coordinates and do not depend on how a pixel is stored.

There is a limit to what the red-first case proves. The base is `Rgb{18, 18, 18}` and the picture is `kPositive`, which is also grey, so red-first and blue-first pixels have the same bytes. That test shows that order 0 is accepted and that unpadded rows work, but it cannot show swapped channels. Tinted film could, but it might also change how the film kind is judged, and that belongs in a test of its own. I say this in the comment above the case so that nobody reads more into it.

When the whole program runs in one process, each library now goes through initialise and close several times instead of once. That should be fine, since an application analyses one preview after another through the same functions, and closing is already part of the sequence. It is also a small gain, because state that survives a close could now disturb a later test.

Some comments have to follow. The description of the run sits above `Bind` although it is about the test, so I move it to the new function and leave `Bind` with its own sentence about the lookup. The remark that rows end in two padding bytes no longer holds for every preview, so it speaks of possible padding instead. The introduction at the top mentions the layouts as well. I include `<cstdint>` because the function's signature uses `uint16_t`.

@@ -1,10 +1,13 @@
 // The frame path as a frontend reaches it: a drawn strip of positive film
 // through each detection library's IPC_* exports, in a program linked as
 // kvdip links them. Both libraries hold their own film-area recognition and
-// find the same frames.
+// find the same frames, whichever pixel order the preview has and whether or
+// not its rows end in padding.
 
 #include <gtest/gtest.h>
 #include <dlfcn.h>
+
+#include <cstdint>
 
 #include "DrawnStrips.h"
 #include "FilmKit.h"
@@ -12,26 +15,28 @@
 
 namespace {
 
-// Runs one drawn five-frame strip through the same calls in each detection library: initialise,
-// count, fetch every frame, close. Both libraries export the same names, so each function is
-// looked up through its library's handle and cast to the type the header declares. The preview and
-// strip are built once, so both libraries are measured against the same geometry.
+// Both libraries export the same names, so each function is looked up through its library's handle
+// and cast to the type the header declares.
 template <class Fn>
 Fn Bind(void *library, const char *name) {
     return reinterpret_cast<Fn>(dlsym(library, name));
 }
 
-TEST(FilmFrameExports, DrawnStripThroughBothLibraries) {
+// Runs one drawn five-frame strip through the same calls in each detection library: initialise,
+// count, fetch every frame, close. The preview has the given pixel order and `padding` bytes after
+// the pixels of each row; neither may move a frame. The preview and strip are built once, so both
+// libraries are measured against the same geometry.
+void ExpectDrawnStripFrames(uint16_t order, long padding) {
     const long dpi = 150;
     const double frame = film_px(36, dpi), gap = film_px(2, dpi);
-    FilmPreview p(1300, 600, dpi, kOrderBGR, 2);
+    FilmPreview p(1300, 600, dpi, order, padding);
     const StripLayout strip = StripLayout::Regular(60, 200, film_px(35, dpi), 5, frame, gap);
     DrawStrip(p, strip, Rgb{18, 18, 18}, kPositive);
     PREVIEW_DATA preview{};
     preview.pImage = p.pixels();
     preview.lWidth = p.width;
     preview.lHeight = p.height;
-    // Rows end in two padding bytes, so the stride, not the pixel bytes alone, leads to the next
+    // Rows may end in padding bytes, so the stride, not the pixel bytes alone, leads to the next
     // row.
     preview.lBytesPerLine = p.stride;
     preview.lResolution = p.dpi;
@@ -74,4 +79,25 @@
     }
 }
 
+// Three bytes a pixel, blue first, in padded rows.
+TEST(FilmFrameExports, DrawnStripThroughBothLibraries) {
+    ExpectDrawnStripFrames(kOrderBGR, 2);
+}
+
+// Red first, in rows that end with their last pixel. The drawn film is grey, so this shows that the
+// order is accepted and the rows are followed, not that the channels are told apart.
+TEST(FilmFrameExports, DrawnStripRedFirstUnpadded) {
+    ExpectDrawnStripFrames(kOrderRGB, 0);
+}
+
+// Four bytes a pixel: a reader that steps three would find the frames too far right.
+TEST(FilmFrameExports, DrawnStripFourBytesPadded) {
+    ExpectDrawnStripFrames(kOrderXRGB, 2);
+}
+
+// The same without padding, which tells a wrong pixel step from a wrong stride.
+TEST(FilmFrameExports, DrawnStripFourBytesUnpadded) {
+    ExpectDrawnStripFrames(kOrderXRGB, 0);
+}
+
 }  // namespace
